The tests between processes connect the central to a single peer. Their connection helper returns the first handle in the list, which is enough only while there is one connection.

Log lines and settings are sent to a chosen connection, while a poll goes to all of them, and a single peer cannot show that difference. Please cover a central with two connected peers:
- a line sent to one peer is written by that peer alone;
- a poll brings one value from each peer, on that peer's own connection;
- a setting changed at one peer leaves the other's settings as they were.

The existing test must keep its checks.

The present fixture has one peer and one client network. `SetUp` starts that network on `peer->Port()` and then polls `Conn()` for up to 10000 ms until it gives a number of at least 0. `Conn()` asks `NET_GetConnHndls` for all connections of the sdk and returns `list[0].number`, or -1 when the count is 0.

That is sound with one peer, because the first handle is the only one. It also limits what the tests can prove. If the logger sent a line to every connection instead of the one it was given, a single peer would still write the expected line once. The same goes for a setting, and for a poll that reached only the first connection.

The headers draw this distinction clearly. `Logger_AddLogTo` is described as one line to one connection, `Config_SetConfigItem` takes a connection handle, and `Status_RefreshItem` polls the window at every connection. These are promises about several connections, so a test of them needs at least two peers.

The first thing to change is `Conn()`. Suppose the sdk holds handles 5 and 9, where 5 leads to the first peer and 9 to a second one. Today `Conn()` gives 5 if the list comes in that order and 9 if it comes in the other, and a test has no way to ask for one of them. Nothing in the header promises an order for this list, so I do not want to rely on it.

`NET_GetConnHndlsByAddr` fits better. It takes an IP, a port and a connection type, the same three values that `NET_StartNetWork` receives when the client network is opened. Each peer listens on its own port, so the port identifies the peer. With the same two handles, asking for the second peer's port gives 9 whatever the order of the full list. I could also walk the full list and compare the port from `NET_GetConnInfo`, but that is more code for the same answer.

The lookup must still cope with a connection that is not up yet. `list` starts as `nullptr` and `n` as 0, so a call that finds nothing leads to -1, just as before. The polling loop depends on that, and so I keep ignoring the result code of the lookup, as the present code does.

Next I need a way to say which peer is meant. Passing a connection to `LogTo`, `Item` and `ValueStream` would be explicit, but it would touch every call in the existing test. A `target` pointer in the fixture, which `Conn()` reads, leaves those calls alone. The three helpers probably all take their connection from `Conn()`; `LogTo` certainly passes it on. The price is some state in the fixture, which is acceptable because each test sets `target` right before it matters.

`SetUp` and the start of a second peer share the same step: open a client network on the peer's port, then wait for its connection. I put that into `Connect`, which also sets `target` before it waits, since `Conn()` needs it. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The address, the 10000 ms limit and the success check stay the same for the first peer, so the existing test goes through the same steps and differs only in how the handle is looked up.

The second peer starts only in the tests that ask for it, through `StartSecond`. The existing test therefore does not pay for another process. It also means that the second network joins after the logger, status and config modules exist. I consider that a useful case, because a program that calls `VAZ_UVE_StartNetWork` after `VAZ_UVE_Init` is in the same position: its modules are there before the network is.

`TearDown` has to end the second peer as well. I stop it after `NET_Destroy`, the point at which the first peer is stopped today, and expect the same status of 0. This keeps the clean-exit check for both processes. The stop is conditional, because `second` is empty in a test that never starts it. Its directory is `second` beside `peer`, so the two `lines.txt` files cannot mix.

For the log test I send "for the first" to one peer and "for the second" to the other. The files must become `2|peer.log|sec|for the first` and `2|peer.log|sec|for the second`, each with a newline and nothing else. A line that went to both peers would leave two lines in a file. Such a stray might arrive just after the files first match, so I fetch the settings from each peer and then compare both files again. That fetch is a synchronous request on the same connection, which gives a stray time to show up, though it is not a strict ordering guarantee because several dispatch threads deliver commands.

For the poll, `OnValue` currently leaves the connection parameter unnamed and stores only the joined text. The text alone would show two different pids, but not that each value came over the right connection. I record the connection number in `from` under the same lock as `got`, so both vectors always have the same length when a test looks at them. If handle 5 leads to the process with pid 4100 and handle 9 to pid 4200, the test expects a map of 5 to `w/k/peer-4100` and 9 to `w/k/peer-4200`. A map is right because the two answers may arrive in either order. Two answers from one peer would collapse into one key and fail the comparison.

For the settings I take the first peer's value stream, set the port to 443 at the second peer and wait until the second peer's stream shows it. The first peer's stream must then equal the one taken before. I repeat this the other way round with `root\name` set to "after", the value the existing test also uses, so no new value has to pass the peer's own rules for its keys. Comparing whole streams is stricter than searching for one number. A failed fetch gives an empty string, so I first assert that the early stream contains `80</port>`; otherwise two failed fetches could compare equal.

Finally, the opening comment speaks of two processes, which is no longer true of every test, so it needs a mention of the second peer. The comment on `Conn()` also has to say whose connection it gives and that `Connect` does the polling. No check of the existing test changes, and no header or other part of the program has to move with this.

@@ -1,7 +1,9 @@
-// The three modules between two processes: this test as the central, the peer program as the
-// device with VAZ_UVE_Init's modules.
+// The three modules between processes: this test as the central, the peer program as the device
+// with VAZ_UVE_Init's modules. Some tests connect a second peer, to see what goes to one
+// connection and what to both.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SdkTestUtil.h"
@@ -26,13 +28,16 @@
 struct Values {
   std::mutex lock;
   std::vector<std::string> got;
+  std::vector<int> from;  // the connection number of each entry of got
 };
 
 // Joins the three parts into one string, such as "w/k/peer-123", so one comparison covers them
-// all. The lock is the one the test takes when it looks at got.
-ZuErr OnValue(tagRAZConnHndl, const char* wnd, const char* key, const char* value, void* user) {
+// all. The lock is the one the test takes when it looks at got or from.
+ZuErr OnValue(tagRAZConnHndl conn, const char* wnd, const char* key, const char* value,
+              void* user) {
   auto* v = static_cast<Values*>(user);
   std::lock_guard<std::mutex> g(v->lock);
+  v->from.push_back(conn.number);
   v->got.push_back(std::string(wnd) + "/" + key + "/" + value);
   return ZU_ErrSuccess;
 }
@@ -49,8 +54,7 @@
     sdk = NET_Create();  // no config.xml here: no networks of its own
     ASSERT_NE(sdk, nullptr);
     ASSERT_TRUE(NET_Start(sdk));
-    ASSERT_EQ(NET_StartNetWork(sdk, "127.0.0.1", peer->Port(), TYPE_CLIENT), ZU_ErrSuccess);
-    ASSERT_TRUE(sdktest::WaitFor([this] { return Conn().number >= 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer.get()));
     logger = Logger_Create(sdk, 10, 1 << 20, "logs");
     status = REV_AZADID_NAME::Status_Create(sdk);
     config = Config_Create(sdk);
@@ -63,15 +67,33 @@
     REV_AZADID_NAME::Status_Destroy(status);
     Config_Destroy(config);
     NET_Destroy(sdk);
+    if (second) {
+      EXPECT_EQ(second->Stop(SIGTERM), 0);
+    }
     EXPECT_EQ(peer->Stop(SIGTERM), 0);  // the peer ends cleanly
     TempDirTest::TearDown();
   }
-  // The number is copied out before the list is handed back, because the list must not be read
-  // after NET_PutConnHndls. With no connection the result is -1, which SetUp polls on.
+  // Opens a client network to a listening peer, makes that peer the target and waits for the
+  // connection.
+  void Connect(sdktest::Peer* to) {
+    target = to;
+    ASSERT_EQ(NET_StartNetWork(sdk, "127.0.0.1", to->Port(), TYPE_CLIENT), ZU_ErrSuccess);
+    ASSERT_TRUE(sdktest::WaitFor([this] { return Conn().number >= 0; }, 10000));
+  }
+  // Starts another peer in a directory of its own; it is the target afterwards. Its network
+  // joins the sdk when the modules exist already.
+  void StartSecond() {
+    second.reset(new sdktest::Peer(Path("second"), 0));
+    ASSERT_TRUE(second->StartOnFreePort());
+    Connect(second.get());
+  }
+  // The connection to the target, found by the target's port. The number is copied out before the
+  // list is handed back, because the list must not be read after NET_PutConnHndls. With no
+  // connection the result is -1, which Connect polls on.
   tagRAZConnHndl Conn() {
     tagRAZConnHndl* list = nullptr;
     int n = 0;
-    NET_GetConnHndls(sdk, &list, &n);
+    NET_GetConnHndlsByAddr(sdk, "127.0.0.1", target->Port(), TYPE_CLIENT, &list, &n);
     tagRAZConnHndl h = {n > 0 ? list[0].number : -1};
     NET_PutConnHndls(sdk, list);
     return h;
@@ -103,6 +125,8 @@
   }
 
   std::unique_ptr<sdktest::Peer> peer;
+  std::unique_ptr<sdktest::Peer> second;  // only after StartSecond
+  sdktest::Peer* target = nullptr;        // the peer whose connection Conn() gives
   HANDLE_VID_IDE_SDK sdk = nullptr;
   HANDLE_RAD_Izovid logger = nullptr;
   REV_AZADID_NAME::HANDLE_REV_AZADID status = nullptr;
@@ -154,4 +178,67 @@
   EXPECT_EQ(Read(Path("peer/store.xml")), after);
 }
 
+TEST_F(PeerTest, LineReachesTheChosenPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  target = peer.get();
+  ASSERT_EQ(LogTo("sec", "for the %s", "first"), ZU_ErrSuccess);
+  target = second.get();
+  ASSERT_EQ(LogTo("sec", "for the %s", "second"), ZU_ErrSuccess);
+  const std::string toFirst = "2|peer.log|sec|for the first\n";
+  const std::string toSecond = "2|peer.log|sec|for the second\n";
+  ASSERT_TRUE(sdktest::WaitFor([&] {
+    return Read(Path("peer/lines.txt")) == toFirst && Read(Path("second/lines.txt")) == toSecond;
+  }, 5000)) << Read(Path("peer/lines.txt")) << Read(Path("second/lines.txt"));
+  // A fetch from each peer gives a stray line time to arrive before the files are read again.
+  for (sdktest::Peer* p : {peer.get(), second.get()}) {
+    target = p;
+    ASSERT_NE(ValueStream(), "");
+  }
+  EXPECT_EQ(Read(Path("peer/lines.txt")), toFirst);
+  EXPECT_EQ(Read(Path("second/lines.txt")), toSecond);
+}
+
+TEST_F(PeerTest, PollBringsOneValueFromEachPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  Values values;
+  ASSERT_EQ(REV_AZADID_NAME::Status_RegItemRecv(status, OnValue, &values), ZU_ErrSuccess);
+  ASSERT_EQ(REV_AZADID_NAME::Status_RefreshItem(status, "w"), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([&] {
+    std::lock_guard<std::mutex> g(values.lock);
+    return values.got.size() == 2;
+  }, 5000));
+  // Keyed by connection, because the two answers may arrive in either order.
+  std::map<int, std::string> expected;
+  for (sdktest::Peer* p : {peer.get(), second.get()}) {
+    target = p;
+    expected[Conn().number] = "w/k/peer-" + std::to_string(p->Pid());
+  }
+  std::lock_guard<std::mutex> g(values.lock);
+  std::map<int, std::string> got;
+  for (size_t i = 0; i < values.got.size(); ++i) got[values.from[i]] = values.got[i];
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(PeerTest, SettingStaysWithTheChosenPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  target = peer.get();
+  std::string first = ValueStream();
+  ASSERT_NE(first.find("80</port>"), std::string::npos) << first;
+
+  target = second.get();
+  ASSERT_EQ(Item("root\\net\\port", "%d", 443), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([this] { return ValueStream().find("443</port>") != std::string::npos; },
+                               5000));
+  std::string changed = ValueStream();
+  target = peer.get();
+  EXPECT_EQ(ValueStream(), first);
+
+  // The other way round: the first peer changes and the second keeps what it has.
+  ASSERT_EQ(Item("root\\name", "%s", "after"), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([this] { return ValueStream().find("after") != std::string::npos; },
+                               5000));
+  target = second.get();
+  EXPECT_EQ(ValueStream(), changed);
+}
+
 }  // namespace
